The colour ring's tests check which slice a full click lands on for a ring of eight slices at scale 1, and no other combination. The picker is drawn at whatever scale the canvas has, and a ring can have other slice counts, so a mistake in combining centre, scale, direction and slice count could go unnoticed.

Please extend the coverage of `HitRing` to clicks on scaled rings centred away from the origin, including slice counts that do not divide 360. Also check that the hole and the outer edge hold in directions all around the ring. Existing checks must stay.

The eight-slice test passes a literal scale of 1 to `HitRing`, together with the limits 60 and 200 and a slice count of 8. The press is the centre plus the offset of each case. That proves the mapping from direction to slice for one ring. It says nothing about the slice that comes back when the scale differs, because the scale only matters once the distance limits are multiplied by it.

The need comes from how `HitRing` is built up. The header documents it as three steps: compare the distance with the minimum and maximum times the scale, take the clockwise angle from 12 o'clock, then find the slice of that angle. Testing the angle and slice functions separately does not prove that `HitRing` joins them correctly. It could, for example, scale the offset on one axis only, or mishandle the slice count, and a single ring of eight slices at scale 1 would show little of that.

For the eight-slice cases I keep the table and run it at scales 0.5, 1 and 2, multiplying each offset by the scale. Take the offset (100, 0), which expects slice 2. Today it is tried once, 100 pixels from the centre, between 60 and 200. Under the new loop it is also tried at 50 pixels with limits 30 and 100, and at 200 pixels with limits 120 and 400, and the answer must still be slice 2. At scale 0.5 a hit test that ignored the scale would see 50 as less than 60 and report the hole. The scale 1 round uses the same presses as now, so no existing check is lost.

The table contains diagonal offsets such as (70, 70), which lie exactly on a slice boundary at 45 degrees. That makes the choice of scales matter. With 0.5 and 2 the products (35, 35) and (140, 140) are exact in float and both components stay equal, so the direction does not move off the boundary. A scale such as 1.1 would bring rounding into a test that is not about rounding.

For other slice counts, writing offsets by hand is awkward, since the middle of a slice on a seven-slice ring is not a round number. `At` already turns a clockwise angle and a radius into an offset, so I build a small helper on it that adds the centre and calls `HitRing` with the limits 60 and 200. The alternative is to extend the table with computed decimals, but those would be hard to review and would still cover only a few slices.

The new slice test presses the middle of each slice for 1, 3, 7, 8 and 12 slices. With 7 slices, the middle of slice 6 is 6.5 × 360 / 7, about 334.3 degrees, so the answer must be 6. A hit test that wrongly assumed eight slices would give 7 there, because 334.3 / 45 is about 7.4. Middles are the right target here because they are far from any boundary, so rounding in the sine, the cosine or the sum with the centre cannot change the slice. Each middle is pressed at 61 and 199 canvas units, which also shows that the slice does not depend on the distance.

The edge test goes round the ring in steps of 7.5 degrees and presses just inside and just outside both limits. At scale 2 the four distances are 118, 122, 398 and 402 pixels against limits of 120 and 400, so they must give hole, slice, slice and outside. I stay one canvas unit away from the limits on purpose. In an oblique direction, a press at exactly the limit would be decided by float rounding, whereas one unit is still half a pixel at scale 0.5.

Both new tests use the centre (300, 400), so forgetting to subtract the centre cannot pass unnoticed. The failure messages name the angle or slice, the scale and, where it varies, the slice count, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should mention the wider coverage as well. Only tests are involved, so the picker itself behaves as before.

@@ -1,5 +1,6 @@
 // The colour ring's hit test: the slice of every angle at and around each boundary, the hole and
-// the outer edge, and rings whose slice count does not divide 360.
+// the outer edge all around the ring, scaled rings away from the origin, and rings whose slice
+// count does not divide 360.
 #include "game/screens/ColorPicker.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 engine::Vec2 At(float degrees, float r) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     return {r * std::sin(a), r * std::cos(a)};
+}
+
+// What a click hits at `degrees` clockwise from 12 o'clock, `distance` canvas units from `centre`,
+// on a ring of `n` slices between 60 and 200 canvas units.
+RingHit HitRingAt(float degrees, float distance, engine::Vec2 centre, float scale, int n) {
+    return HitRing(centre + At(degrees, distance * scale), centre, scale, 60, 200, n);
 }
 
 TEST(ColorRing, ClockwiseAngleFromTwelveOClock) {
@@ -69,10 +76,13 @@
         engine::Vec2 offset;
         int slice;
     } cases[] = {{{0, 100}, 0}, {{100, 0}, 2}, {{0, -100}, 4}, {{-100, 0}, 6}, {{70, 70}, 1}, {{-70, 70}, 7}};
-    for (const Case& k : cases) {
-        const RingHit hit = HitRing({c.x + k.offset.x, c.y + k.offset.y}, c, 1, 60, 200, 8);
-        EXPECT_EQ(hit.kind, RingHit::Kind::Slice);
-        EXPECT_EQ(hit.slice, k.slice) << k.offset.x << "," << k.offset.y;
+    // Powers of two keep the scaled offsets exact: the diagonals lie on a slice boundary.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        for (const Case& k : cases) {
+            const RingHit hit = HitRing(c + k.offset * scale, c, scale, 60, 200, 8);
+            EXPECT_EQ(hit.kind, RingHit::Kind::Slice) << k.offset.x << "," << k.offset.y << " at scale " << scale;
+            EXPECT_EQ(hit.slice, k.slice) << k.offset.x << "," << k.offset.y << " at scale " << scale;
+        }
     }
 }
 
@@ -91,4 +101,34 @@
     EXPECT_EQ(HitRing({100, 0}, c, 1, 60, 200, 0).kind, RingHit::Kind::Outside) << "no slices: answers none";
 }
 
+TEST(ColorRing, MiddleOfEverySliceOnScaledRings) {
+    const engine::Vec2 c{300, 400};
+    for (int n : {1, 3, 7, 8, 12}) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            for (int k = 0; k < n; ++k) {
+                const float middle = float((k + 0.5) * 360.0 / n);
+                // Next to the hole and next to the outer edge alike.
+                for (float distance : {61.0f, 199.0f}) {
+                    const RingHit hit = HitRingAt(middle, distance, c, scale, n);
+                    EXPECT_EQ(hit.kind, RingHit::Kind::Slice) << "n " << n << " slice " << k << " at scale " << scale;
+                    EXPECT_EQ(hit.slice, k) << "n " << n << " at scale " << scale << ", distance " << distance;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorRing, HoleAndOuterEdgeAllAroundTheRing) {
+    const engine::Vec2 c{300, 400};
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        // One canvas unit off each limit, so float rounding decides nothing.
+        for (float a = 0; a < 360; a += 7.5f) {
+            EXPECT_EQ(HitRingAt(a, 59, c, scale, 7).kind, RingHit::Kind::Hole) << a << " at scale " << scale;
+            EXPECT_EQ(HitRingAt(a, 61, c, scale, 7).kind, RingHit::Kind::Slice) << a << " at scale " << scale;
+            EXPECT_EQ(HitRingAt(a, 199, c, scale, 7).kind, RingHit::Kind::Slice) << a << " at scale " << scale;
+            EXPECT_EQ(HitRingAt(a, 201, c, scale, 7).kind, RingHit::Kind::Outside) << a << " at scale " << scale;
+        }
+    }
+}
+
 } // namespace sandboxtest
